The player preferences tests check what reaches the disk after an explicit Save, but not the writes that happen without one. PlayerPrefs also promises to write its changes when it closes, and opening another file is meant to commit pending changes to the file being left. If either write stopped working, a player could lose the last web time and these tests would still pass. Please cover unsaved changes, including a deletion, when preferences close, when they switch to another file and back, and when the world that owns them ends.

The comment at the top sums up what the tests pin down today: a round trip, a reopen, and survival of a kill after Save. All of that is about values Save has already written. The interface promises more: changes reach the disk on Save and also when the preferences close, and Open on the underlying store commits what is pending before it switches files. These tests check neither promise for PlayerPrefs, so a regression there would go unnoticed.

The gap is easy to miss because reads see pending writes at once. If a test sets "time" and reads it back through the same object, the answer can come from memory and says nothing about the file. A useful check has to read through a second PlayerPrefs that never saw the write. All the new cases need this, so I want a small helper, ReadBack, which opens the file afresh and returns one key's value. Its fallback is "(absent)", so a lost key shows up in the failure message as a word and cannot be mistaken for any value the tests store.

The first case is a plain close. Starting from an empty file would prove only that a new key gets written, so I save two keys first: "time" as "saved" and "first_game_time" as "first game". Then, without another Save, I set "time" to "unsaved" and delete "first_game_time", and let the object go out of scope. Reading back should give "unsaved" and "(absent)". If closing dropped pending changes, it would give "saved" and "first game", so both checks would fail. Nothing reports that loss today. The deletion belongs in the same case because a pending delete is a different kind of change from a pending value, and a close that handled one could still lose the other.

The second case is Open. I set "time" to "in first" on one file, open a second file and expect HasKey("time") to be false there. That shows the pending value did not follow the object into the new file. ReadBack on the first file should return "in first", which shows the value was committed before the switch. Then I set "in second", open the first file again and expect GetString to return "in first", while ReadBack on the second file returns "in second". Going back matters because a store that kept its old in-memory value after the switch would answer "in second" for the first file.

In that case ReadBack opens a file while prefs is still alive on the other one. Since prefs has already moved on, the two objects should not compete for the same file. Even if the old connection lingered, the store uses WAL mode, which lets another connection read. So I see no need to wrap each step in its own scope, and keeping a single object alive is what makes this a test of Open and not of closing.

The third case is the preferences that belong to a world, reached through PlayerPrefs::Get(). They are created differently: no path is passed in, and the default file in the data folder is opened at first use. Inside a block I create a world, set "time" to "unsaved" and let the world end. The data folder has to stay set until the block closes, because the file may only be opened during that final write. After that I reset the folder, as the kill test does, and read "prefs.db" by its full path. That read needs neither a world nor the data folder setting.

I considered adding these checks to the existing tests, but the kill test is deliberately about the opposite outcome: its name says a saved value survives, and mixing in writes that happen on an orderly close would blur that. Checking that a file exists, as the end of that test does for "prefs.db", would also be too weak here, since a file can exist and still hold the old value. Separate tests also mean a failure names the write path that broke.

The helper names std::string and std::filesystem::path in its signature, so I include the headers for both directly. The file already calls std::filesystem::exists, so the filesystem header is overdue in any case. The comment at the top should mention the new coverage too, otherwise it would describe only part of what the tests do.

I am leaving out how failed writes behave, such as a close on a read-only folder. The store then keeps its changes in memory, and setting that up depends on permissions and the user running the tests. What the new cases should pin down is narrower: an orderly end or a switch of files loses nothing, and each value lands in the file that was open when it was set.

@@ -1,8 +1,12 @@
-// Player preferences: round trip, reopen, and survival of a kill after Save.
+// Player preferences: round trip, reopen, survival of a kill after Save, and the writes made
+// without Save, on close and when Open switches files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/runtime/AppPaths.h"
 #include "engine/runtime/Log.h"
@@ -14,6 +18,12 @@
 
 using eng::PlayerPrefs;
 using store_test::TempDir;
+
+// Opens the file afresh, so the answer comes from the disk and not from the writer's memory.
+std::string ReadBack(const std::filesystem::path& file, const std::string& key) {
+  PlayerPrefs prefs(file);
+  return prefs.GetString(key, "(absent)");
+}
 
 TEST(PlayerPrefs, StringsRoundTripAndSurviveReopen) {
   TempDir dir;
@@ -38,6 +48,22 @@
   EXPECT_EQ(prefs.GetString("time"), "2024-05-01T10:00:00+07:00");
   EXPECT_EQ(prefs.GetString("Time"), "other key");
   EXPECT_FALSE(prefs.HasKey("first_game_time"));
+}
+
+TEST(PlayerPrefs, UnsavedChangesAreWrittenOnClose) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  {
+    PlayerPrefs prefs(file);
+    prefs.SetString("time", "saved");
+    prefs.SetString("first_game_time", "first game");
+    ASSERT_TRUE(prefs.Save());
+    // No Save after these two: only the closing brace can write them.
+    prefs.SetString("time", "unsaved");
+    prefs.DeleteKey("first_game_time");
+  }
+  EXPECT_EQ(ReadBack(file, "time"), "unsaved");
+  EXPECT_EQ(ReadBack(file, "first_game_time"), "(absent)");
 }
 
 TEST(PlayerPrefs, ASavedValueSurvivesAKillAndTheSaveFileIsNotTouched) {
@@ -69,6 +95,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "save.db"));
 }
 
+TEST(PlayerPrefs, AWorldsUnsavedChangesAreWrittenWhenItEnds) {
+  TempDir dir;
+  eng::AppPaths::SetDataDir(dir.path());
+  {
+    eng::World world;
+    PlayerPrefs::Get().SetString("time", "unsaved");
+  }
+  // Reset only now: the file may be opened as late as the world's end.
+  eng::AppPaths::SetDataDir({});
+  EXPECT_EQ(ReadBack(dir / "prefs.db", "time"), "unsaved");
+}
+
+TEST(PlayerPrefs, OpenWritesUnsavedChangesToTheFileItLeaves) {
+  TempDir dir;
+  const auto first = dir / "first.db";
+  const auto second = dir / "second.db";
+  PlayerPrefs prefs(first);
+  prefs.SetString("time", "in first");
+  prefs.Open(second);
+  EXPECT_FALSE(prefs.HasKey("time"));
+  EXPECT_EQ(ReadBack(first, "time"), "in first");
+  prefs.SetString("time", "in second");
+  // Back again: the value just set must stay behind in the second file.
+  prefs.Open(first);
+  EXPECT_EQ(prefs.GetString("time"), "in first");
+  EXPECT_EQ(ReadBack(second, "time"), "in second");
+}
+
 TEST(PlayerPrefs, AnUnreadableValueReadsAsAbsentWithAWarning) {
   TempDir dir;
   const auto file = dir / "prefs.db";
